The driver probe states what an optional entry-point family needs in two places: where the capability flags are set, and where the entry points are looked up. For six families the core version is written in both, so one can be changed without the other. Please state each optional family's core version, extensions and name spelling once, with flags and lookups both following it.

Extension names are also found as plain substrings, so a pre-3.0 driver listing only GL_ARB_texture_rgb10_a2ui is credited with GL_ARB_texture_rg. Match whole names; texture_rg, and whatever is derived from it, will then be off there.

The probe decides two things about each optional family of entry points. read_capabilities decides whether the driver offers the family, from the version number V and the extension string E. resolve_entry_points then looks the functions up, and decides whether a name such as one ending in EXT should first be tried without its suffix. Both decisions depend on the version at which the family became core, and today each function has its own literal for that version.

The duplication covers six families. gshader_avail is set from V >= 320 and its strip_ is V >= 320; drawbuf2_avail and gpu_shad4_avail use 300 in both places, array_tex_avail uses 310, instance_avail uses 400 and debug_avail uses 430. The comment beside the instancing block even says that its number is the same version read_capabilities treats as core. That is a promise kept by hand: if one number is corrected and the other is forgotten, the flag is set from one version while the spelling of the lookup follows another.

The remaining five families have strip_ fixed at false. For uniform buffers, sync objects and buffer copies this has no effect, because the entry-point lists use names without a suffix. For framebuffer objects and the blit it matters: those slots hold the EXT entry points, although the flags also come on at V >= 300. So I cannot simply derive the spelling from the core version. Whether a family switches to core names has to be a stated fact of its own.

I therefore put three facts into one small record per family: the core version, whether the core names are tried first from that version, and the extensions that offer the family earlier. It answers two questions. offered(V, E) gives the flag, and strip(V) gives the argument for the lookup. read_capabilities asks the first and resolve_entry_points asks the second, so both read the same number.

Another way would be a single table that maps member pointers to rules, with a loop to fill the flags. It does not fit well, because fbo_avail is a reference to the caller's local and not a member, so it would need a special case. The lookups also cannot run in a loop, since the entry-point lists are macros that expand to differently typed slots. Named constants work for both, and they leave one readable assignment per flag.

The flags that guard no family stay as direct expressions. texture_rg, packed_stencil and tex_float_avail state their version in the one assignment and involve no entry-point list here. Moving them into rules would give them a spelling choice that means nothing.

The second problem is in has_ext, which every extension test in these lines goes through. It uses strstr, so a name matches anywhere inside a longer one. Its comment presents this as a convenience, because ARB_debug_output finds GL_ARB_debug_output. The same freedom at the other end of the name is harmful: GL_ARB_texture_rg is a prefix of GL_ARB_texture_rgb10_a2ui, which is a different extension and says nothing about red and red-green textures.

Take V = 210 and an extension string that contains only GL_ARB_texture_rgb10_a2ui. The present code evaluates V >= 300 as false, then strstr finds the shorter name at the start of the longer one, and texture_rg becomes 1. With whole-name matching, the single word is 25 characters long. The name sought has 17, or 20 if a GL_ were put in front, so neither comparison applies and texture_rg is 0. If the driver also lists GL_ARB_texture_rg as a word of its own, the result is still 1.

The new has_ext walks the string one space-separated name at a time and compares lengths before characters. I keep the documented freedom to leave out GL_, because other callers probably rely on it, and accept a word that is exactly GL_ followed by the name. The debug rule itself spells its extension in full. A null string still counts as absent, and an empty string or repeated spaces give no match, since an empty word never has the length of a real name. I could have kept strstr and checked the characters around each hit, but then the search must continue after a rejected hit, and walking the words is easier to follow.

For the families I want no change in results from the rules themselves. At V = 310, array_tex_avail is 1 today and strip_ is true, so glFramebufferTextureLayer is tried before glFramebufferTextureLayerEXT. With the rule {310, true, ...}, offered returns true without reading E and strip returns true, which gives the same lookup. At V = 300 with no extension that offers it, the flag is 0 in both versions and no lookup takes place.

The framebuffer rule is the case to check most carefully. At V = 300, offered is true because 300 reaches the core version, while strip is false because the record says that the core names are not used. The lookups still ask for the EXT symbols, exactly as the fixed false does now. I note the reason beside those two rules, because otherwise a reader might take the false for an oversight and correct it.

In resolve_entry_points, the eleven braced blocks exist only to give strip_ a value for the macro. Once the rule supplies it, OGL_RESOLVE_FAMILY can declare strip_ itself, and each family becomes one line. The order of the families stays as it is, because each missing name adds a line to the log in that order. The macro still clears the flag when any name in the list is missing, and clearing fbo_avail still reaches the caller through the reference.

Some comments have to follow the code. The has_ext comment currently describes a substring search. The comment above resolve says that a family's name is tried without its suffix once the family is core, which is not true of the framebuffer families even today. The remark about instancing being core from V = 400 would only be a further copy of the number, so I keep just the part about the later step that clears the flag. No declaration outside has to change, because the functions keep their const char* E parameters.

A test should pin down the texture case through the capability record: at version 2.1, once with only the longer name and once with both names, expecting texture_rg to be 0 and then 1. The flag also feeds the printed report, and probably the card class, so those may differ for such a driver. A second test could use a 2.1 string listing GL_ARB_debug_output between two other names, to cover matching in the middle of the string. The existing comparisons of the report text should hold wherever the extension string does not rely on a partial match, and at V >= 300 texture_rg does not read the string at all.

@@ -57,10 +57,24 @@
 // Appended after the proc name in each warning line that resolve adds to the log.
 const char* kMissingProcTail = ".  This is a problem with your video driver.\n";
 
-// A substring search: a name also matches inside a longer one, so "ARB_debug_output" finds
+// Matches whole names only: "GL_ARB_texture_rg" is not found in a string that lists just
+// "GL_ARB_texture_rgb10_a2ui". The name may leave out its "GL_", so "ARB_debug_output" finds
 // "GL_ARB_debug_output". A null extension string counts as absent.
 bool has_ext(const char* exts, const char* name) {
-  return exts && std::strstr(exts, name) != nullptr;
+  if (!exts) return false;
+  const size_t len = std::strlen(name);
+  // Each turn looks at one space-separated name of the string.
+  const char* word = exts;
+  while (*word) {
+    const size_t word_len = std::strcspn(word, " ");
+    if (word_len == len && std::strncmp(word, name, len) == 0) return true;
+    if (word_len == len + 3 && std::strncmp(word, "GL_", 3) == 0 &&
+        std::strncmp(word + 3, name, len) == 0)
+      return true;
+    word += word_len;
+    word += std::strspn(word, " ");
+  }
+  return false;
 }
 
 bool contains(const char* s, const char* what) {
@@ -107,8 +121,42 @@
   return major * 100 + (minor > 9 ? minor : minor * 10);
 }
 
-// Looks one entry point up; a family's suffixed name is first tried without
-// its suffix once the family is core at version V.
+// One optional entry-point family: when the driver offers it and how its names are spelled.
+// read_capabilities sets the family's flag from the rule and resolve_entry_points looks the names
+// up by it, so both use the same core version.
+struct family_rule {
+  int core;             // the version V from which the family is core
+  bool core_names;      // from that version on, names are first tried without their suffix
+  const char* exts[2];  // the extensions that offer it below that version; null when unused
+
+  bool offered(int V, const char* E) const {
+    if (V >= core) return true;
+    for (const char* ext : exts)
+      if (ext && has_ext(E, ext)) return true;
+    return false;
+  }
+  bool strip(int V) const { return core_names && V >= core; }
+};
+
+const family_rule kGshaderFamily = {
+    320, true, {"GL_ARB_geometry_shader4", "GL_EXT_geometry_shader4"}};
+const family_rule kDrawbuf2Family = {300, true, {"GL_EXT_draw_buffers2"}};
+const family_rule kGpuShader4Family = {300, true, {"GL_EXT_gpu_shader4"}};
+const family_rule kArrayLayerFamily = {310, true, {"GL_EXT_texture_array"}};
+const family_rule kInstanceFamily = {400, true, {"GL_ARB_instanced_arrays"}};
+const family_rule kDebugFamily = {430, true, {"GL_ARB_debug_output"}};
+// The framebuffer slots hold the EXT entry points at every version, so their suffix stays.
+const family_rule kFboFamily = {
+    300, false, {"GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object"}};
+const family_rule kBlitFamily = {
+    300, false, {"GL_EXT_framebuffer_blit", "GL_ARB_framebuffer_object"}};
+// The names of these three carry no suffix in the first place.
+const family_rule kUboFamily = {310, false, {"GL_ARB_uniform_buffer_object"}};
+const family_rule kSyncFamily = {320, false, {"GL_ARB_sync"}};
+const family_rule kCopybufFamily = {310, false, {"GL_ARB_copy_buffer"}};
+
+// Looks one entry point up. With strip, a name ending in EXT or ARB is first tried without that
+// suffix; for the optional families family_rule::strip decides it.
 template <typename T>
 bool resolve(T& slot, const char* name, bool strip, std::string& log) {
   // The strip flag is passed straight to glGetProcAddress; the result is cast to the slot's own
@@ -307,36 +355,34 @@
 
 // 4. Capabilities: core from a version or present as an extension.
 void OGL_extensions::read_capabilities(int V, const char* E, int& fbo_avail) {
-  // Each flag is 1 when the version V makes the feature core or the extension string lists it.
+  // Each flag is 1 when the version V makes the feature core or the extension string lists it. A
+  // flag that guards an entry-point family takes both from the family's rule.
   // Example: at V = 300 gpu_shad4_avail is set without reading E; at V = 210 it needs
   // GL_EXT_gpu_shader4.
   pbo_avail = V >= 210 || has_ext(E, "GL_ARB_pixel_buffer_object");
   shad_lod_avail = has_ext(E, "GL_ARB_shader_texture_lod");
-  gpu_shad4_avail = V >= 300 || has_ext(E, "GL_EXT_gpu_shader4");
-  sync_avail = V >= 320 || has_ext(E, "GL_ARB_sync");
+  gpu_shad4_avail = kGpuShader4Family.offered(V, E);
+  sync_avail = kSyncFamily.offered(V, E);
   seamless_avail = V >= 320 || has_ext(E, "GL_ARB_seamless_cube_map");
   timer_avail = V >= 330 || has_ext(E, "GL_EXT_timer_query") || has_ext(E, "GL_ARB_timer_query");
-  copy_buf_avail = V >= 310 || has_ext(E, "GL_ARB_copy_buffer");
-  array_tex_avail = V >= 310 || has_ext(E, "GL_EXT_texture_array");
+  copy_buf_avail = kCopybufFamily.offered(V, E);
+  array_tex_avail = kArrayLayerFamily.offered(V, E);
   apple_fence_avail = has_ext(E, "GL_APPLE_fence");
   pinned_avail = has_ext(E, "GL_AMD_pinned_memory");
   // Written to the caller's local, not to a member.
-  fbo_avail = V >= 300 || has_ext(E, "GL_EXT_framebuffer_object") ||
-              has_ext(E, "GL_ARB_framebuffer_object");
-  frameblit_avail =
-      V >= 300 || has_ext(E, "GL_EXT_framebuffer_blit") || has_ext(E, "GL_ARB_framebuffer_object");
-  drawbuf2_avail = V >= 300 || has_ext(E, "GL_EXT_draw_buffers2");
+  fbo_avail = kFboFamily.offered(V, E);
+  frameblit_avail = kBlitFamily.offered(V, E);
+  drawbuf2_avail = kDrawbuf2Family.offered(V, E);
   packed_stencil = V >= 300 || has_ext(E, "GL_EXT_packed_depth_stencil");
   tex_float_avail = V >= 300 || has_ext(E, "GL_ARB_texture_float");
   texture_rg = V >= 300 || has_ext(E, "GL_ARB_texture_rg");
   framebuffer_srgb =
       V >= 300 || has_ext(E, "GL_ARB_framebuffer_sRGB") || has_ext(E, "GL_EXT_framebuffer_sRGB");
-  ubo_avail = V >= 310 || has_ext(E, "GL_ARB_uniform_buffer_object");
-  gshader_avail =
-      V >= 320 || has_ext(E, "GL_ARB_geometry_shader4") || has_ext(E, "GL_EXT_geometry_shader4");
-  // Core only from V = 400; step 16 also clears it when gpu_shad4_avail is 0.
-  instance_avail = V >= 400 || has_ext(E, "GL_ARB_instanced_arrays");
-  debug_avail = V >= 430 || has_ext(E, "ARB_debug_output");
+  ubo_avail = kUboFamily.offered(V, E);
+  gshader_avail = kGshaderFamily.offered(V, E);
+  // Step 16 also clears it when gpu_shad4_avail is 0.
+  instance_avail = kInstanceFamily.offered(V, E);
+  debug_avail = kDebugFamily.offered(V, E);
 }
 
 // 5-6. Workarounds. The two rules keyed on the Mac system version do not
@@ -412,65 +458,30 @@
   // 9. The buffer-name lock.
   name_lock_create();
 
-  // 10. Optional families, each only when its flag is set.
-#define OGL_RESOLVE_FAMILY(list, flag, strip)     \
+  // 10. Optional families, each only when its flag is set. The family's rule says whether its
+  // names are first tried without their suffix at version V.
+#define OGL_RESOLVE_FAMILY(list, flag, rule)      \
   if (flag) {                                     \
+    const bool strip_ = rule.strip(V);            \
     bool ok_ = true;                              \
     list(OGL_RESOLVE_INTO_OK) if (!ok_) flag = 0; \
   }
-// Uses strip_ from the enclosing block and the log parameter; any missing name in the list clears
-// that family's flag.
+// Uses strip_ and ok_ from OGL_RESOLVE_FAMILY and the log parameter; any missing name in the list
+// clears that family's flag.
 #define OGL_RESOLVE_INTO_OK(type, name) \
   if (!resolve(name, #name, strip_, log)) ok_ = false;
-  {
-    // Stripping starts at the version where the family became core. At V = 320 a geometry-shader
-    // name ending in ARB or EXT is first looked up without the suffix.
-    const bool strip_ = V >= 320;
-    OGL_RESOLVE_FAMILY(OGL_PROCS_GSHADER, gshader_avail, strip_)
-  }
-  {
-    const bool strip_ = false;
-    OGL_RESOLVE_FAMILY(OGL_PROCS_UBO, ubo_avail, strip_)
-  }
-  {
-    const bool strip_ = false;
-    // Here fbo_avail is the reference parameter, so clearing it reaches check_requirements.
-    OGL_RESOLVE_FAMILY(OGL_PROCS_FBO, fbo_avail, strip_)
-  }
-  {
-    const bool strip_ = false;
-    OGL_RESOLVE_FAMILY(OGL_PROCS_BLIT, frameblit_avail, strip_)
-  }
-  {
-    const bool strip_ = V >= 300;
-    OGL_RESOLVE_FAMILY(OGL_PROCS_DRAWBUF2, drawbuf2_avail, strip_)
-  }
-  {
-    const bool strip_ = V >= 300;
-    OGL_RESOLVE_FAMILY(OGL_PROCS_GPUSHADER4, gpu_shad4_avail, strip_)
-  }
-  {
-    const bool strip_ = false;
-    OGL_RESOLVE_FAMILY(OGL_PROCS_SYNC, sync_avail, strip_)
-  }
-  {
-    const bool strip_ = false;
-    OGL_RESOLVE_FAMILY(OGL_PROCS_COPYBUF, copy_buf_avail, strip_)
-  }
-  {
-    const bool strip_ = V >= 310;
-    OGL_RESOLVE_FAMILY(OGL_PROCS_ARRAYLAYER, array_tex_avail, strip_)
-  }
-  {
-    const bool strip_ = V >= 400;
-    // Instancing entry points are stripped only from V = 400, the same version read_capabilities
-    // treats as core.
-    OGL_RESOLVE_FAMILY(OGL_PROCS_INSTANCE, instance_avail, strip_)
-  }
-  {
-    const bool strip_ = V >= 430;
-    OGL_RESOLVE_FAMILY(OGL_PROCS_DEBUG, debug_avail, strip_)
-  }
+  OGL_RESOLVE_FAMILY(OGL_PROCS_GSHADER, gshader_avail, kGshaderFamily)
+  OGL_RESOLVE_FAMILY(OGL_PROCS_UBO, ubo_avail, kUboFamily)
+  // Here fbo_avail is the reference parameter, so clearing it reaches check_requirements.
+  OGL_RESOLVE_FAMILY(OGL_PROCS_FBO, fbo_avail, kFboFamily)
+  OGL_RESOLVE_FAMILY(OGL_PROCS_BLIT, frameblit_avail, kBlitFamily)
+  OGL_RESOLVE_FAMILY(OGL_PROCS_DRAWBUF2, drawbuf2_avail, kDrawbuf2Family)
+  OGL_RESOLVE_FAMILY(OGL_PROCS_GPUSHADER4, gpu_shad4_avail, kGpuShader4Family)
+  OGL_RESOLVE_FAMILY(OGL_PROCS_SYNC, sync_avail, kSyncFamily)
+  OGL_RESOLVE_FAMILY(OGL_PROCS_COPYBUF, copy_buf_avail, kCopybufFamily)
+  OGL_RESOLVE_FAMILY(OGL_PROCS_ARRAYLAYER, array_tex_avail, kArrayLayerFamily)
+  OGL_RESOLVE_FAMILY(OGL_PROCS_INSTANCE, instance_avail, kInstanceFamily)
+  OGL_RESOLVE_FAMILY(OGL_PROCS_DEBUG, debug_avail, kDebugFamily)
 
   // 11. The GL 1.3 to 2.1 entry points, then the wrappers.
   OGL_PROCS_CORE(OGL_RESOLVE_REQ)
